The symbol shape comparison in TweenProblems spreads "is there a shape at this position" over several null tests and two different pointers, which makes its branches hard to check. Make that question read the same way for both key frames, with every reported problem unchanged.

The loop pairs shapes of the two key frames by index, and a shape can be absent in three ways: the index lies past the end of the next frame's `shapes_`, the entry is null, or the entry's `shape_` is null. The present lines handle these in different spots. One conditional covers the range, another covers a null entry before `GetShapeSymbol`, and the later `!partner || !partner->shape_` covers the null record. A reader has to combine them to see that `partner->shape_->type` is safe to read. The cause is that `partner` is a `ShapeEntry`, although the loop only wants the record inside it.

I want one small helper in the unnamed namespace that takes a key frame and an index and returns the `SHAPE`, or null for any of the three absences. Then `partner` is the shape itself, the first branch tests just `!partner`, and the second reads `partner->type`. Extending `SymbolNameOf` or adding more early `continue` statements would not help, because an absent partner must still produce its message. For the current frame the range test inside the helper is redundant, since the loop already bounds `i`, but using the same lookup on both sides is worth that.

One detail needs care: `GetShapeSymbol` now also receives null for an absent entry. It already receives a null `shape_` today, because `target` is computed before `partner->shape_` is tested, so the present code relies on it accepting null. The call now resolves to the overload taking a const pointer, which probably applies the same test on the type. The index still advances past skipped entries, so the pairing does not shift.

Take two symbol shapes in the frame and one entry in the next. At `i` = 1, `partner` and `target` are null under both versions, and the message says that the next key frame holds no shape. If the next frame instead has an entry there with a null `shape_`, the present `partner` is non-null and only the second half of the test catches it, while the new `partner` is simply null and the message is identical. Tests should pin down both cases, a null entry, and a partner of a non-symbol type, which must still be named by its type. Both the player's tree code and the blatool check go through this function, so the texts must stay exactly as they are.

@@ -28,6 +28,13 @@
     if (!out.empty() && out[0] >= 'A' && out[0] <= 'Z')
         out[0] = static_cast<char>(out[0] - 'A' + 'a');
     return out;
+}
+
+// The shape at position i of the key frame, or null when i lies past the end or holds no shape.
+const SHAPE* ShapeAt(const FrameEntry& frame, size_t i)
+{
+    const ShapeEntry* entry = i < frame.shapes_.size() ? frame.shapes_[i] : nullptr;
+    return entry ? entry->shape_ : nullptr;
 }
 
 // The missing case stays unquoted, so it cannot be mistaken for a symbol of that name.
@@ -67,19 +74,18 @@
     for (size_t i = 0; i < frame.shapes_.size(); ++i) {
         // Skipped entries still use up their index, which keeps the pairing in step with
         // MakeMotionTween.
-        const ShapeEntry* entry = frame.shapes_[i];
-        const SHAPE_SYMBOL* shape = entry ? GetShapeSymbol(entry->shape_) : nullptr;
+        const SHAPE_SYMBOL* shape = GetShapeSymbol(ShapeAt(frame, i));
         if (!shape)
             continue;
-        const ShapeEntry* partner = i < next->shapes_.size() ? next->shapes_[i] : nullptr;
-        const SHAPE_SYMBOL* target = partner ? GetShapeSymbol(partner->shape_) : nullptr;
+        const SHAPE* partner = ShapeAt(*next, i);
+        const SHAPE_SYMBOL* target = GetShapeSymbol(partner);
         const std::string which = "symbol shape " + Quoted(shape->name) + " (" + SymbolNameOf(shape) + ")";
         // The missing shape is ruled out first because the next message reads the partner's type.
         // Symbols are compared by pointer, so equal names alone do not match.
-        if (!partner || !partner->shape_)
+        if (!partner)
             problems.push_back("the next key frame holds no shape for " + which + " to tween to, so it stays");
         else if (!target)
-            problems.push_back("the next key frame holds a " + LowerFirst(StrShapeType(partner->shape_->type)) +
+            problems.push_back("the next key frame holds a " + LowerFirst(StrShapeType(partner->type)) +
                                " where " + which + " should tween to the same symbol");
         else if (target->symbolId != shape->symbolId)
             problems.push_back("the next key frame holds " + SymbolNameOf(target) + " where " + which +
